ChecksumRun can hash pieces of a message apart and put them together only for CRC-32 and CRC-16/ARC. On an XMODEM run, piece() and join() silently work with the ARC tables and leave a meaningless register. Pieces joined in order should give an XMODEM run the same value() as update() does, so that long messages can be split. joinsPieces() and the results of the other two kinds stay as they are.

Both piece() and join() pick their tables with one comparison: kCrc32Tables for FileChecksum::Crc32, and kCrc16ArcTables for anything else. An XMODEM run therefore falls into the ARC branch with no sign that anything is wrong. ARC is a reflected CRC with polynomial 0x8005, while XMODEM is MSB-first with 0x1021, so the number that comes back has nothing to do with the run's own checksum. The header does restrict these calls to runs for which joinsPieces() is true, but the restriction is not a mathematical one.

The obstacle is the form of the register. As the comment at the top of the file says, the XMODEM register holds the message shifted through it, and the kernel's form is reached by multiplying by x^16 and left again by dividing by x^16. In the kernel's form the linear rule that join() already relies on holds for XMODEM as well. So piece() can return the raw kernel register computed with kCrc16XmodemTables from 0, which sits in the high half of the 32 bits. Then join() converts the prefix register with timesX16, carries it over the piece's length in zero bytes, XORs the piece in and converts back with dividedByX16.

I considered letting piece() return the shifted-through form, so that all XMODEM registers look alike. That would cost an extra conversion in each direction, and the value is documented as a raw register that only join() consumes, so the kernel's form is the simpler choice. I also prefer a switch over the enumeration to a longer conditional expression, because each kind then names its own tables and none is caught by a fallback.

Take a fresh XMODEM run and the single byte 0x01. Today piece() returns the ARC register 0xC0C1, and join() stores exactly that, whereas update() should leave 0x0001. With the new code piece() returns 0x10210000, join() stores 0x0001, and value() should give 0x1021. If a second piece holding the byte 0x00 follows, its register is 0, and join() takes the prefix from 0x0001 to 0x0100, for which value() should give 0x3331. An empty piece with length 0 leaves the register alone, since the two conversions cancel out.

The CRC-32 and ARC cases keep the same tables and the same formula, so their numbers do not move. joinsPieces() lives in the header and still answers false for XMODEM, so a caller that asks it first goes on using update(). Changing that answer is a separate decision, and the provider code that returns m_run.piece(bytes) should be checked before it is made. A test should split one message at several points, including an empty piece and pieces of odd length, and compare the joined value() with that of a run fed by update() for all three kinds.

@@ -2,8 +2,9 @@
  * Computes CRC-16/XMODEM, CRC-16/ARC and CRC-32 over memory and over whole files, all through the
  * shared table kernel CrcUpdate. XMODEM, whose register holds the message shifted through it, is
  * turned into the kernel's register form by multiplying by x^16 before the call and dividing by
- * x^16 after it. ChecksumRun keeps one register per checksum kind, fed by update() or, for the
- * joinable kinds, by piece() and join(); value() applies each kind's finishing step. ChecksumFile
+ * x^16 after it. ChecksumRun keeps one register per checksum kind, fed by update() or by piece()
+ * and join(), which for XMODEM makes the same two conversions around the joining; value() applies
+ * each kind's finishing step. ChecksumFile
  * reads a file in fixed pieces into a run, and the File* helpers wrap it as a yes or no with
  * narrower values.
  */
@@ -105,17 +106,41 @@
 std::uint32_t ChecksumRun::piece(std::span<const std::uint8_t> bytes) const {
     // The register starts from 0, so the result covers `bytes` alone, with none of the run's
     // history or initial value in it.
-    const CrcTables& tables = m_kind == FileChecksum::Crc32 ? kCrc32Tables : kCrc16ArcTables;
-    return CrcUpdate(tables, 0, bytes.data(), bytes.size());
+    switch (m_kind) {
+        case FileChecksum::Crc16Xmodem:
+            // This is the kernel's form, in the high half, not the shifted-through one: join()
+            // needs it so.
+            return CrcUpdate(kCrc16XmodemTables, 0, bytes.data(), bytes.size());
+        case FileChecksum::Crc16Arc:
+            return CrcUpdate(kCrc16ArcTables, 0, bytes.data(), bytes.size());
+        case FileChecksum::Crc32:
+            return CrcUpdate(kCrc32Tables, 0, bytes.data(), bytes.size());
+    }
+    // This is reached only for a value outside the enumeration.
+    return 0;
 }
 
 void ChecksumRun::join(std::uint32_t piece, std::uint64_t length) {
-    const CrcZeros<std::uint32_t>& zeros = m_kind == FileChecksum::Crc32
-                                               ? CrcZerosOf<kCrc32Tables>()
-                                               : CrcZerosOf<kCrc16ArcTables>();
     // A CRC is linear, so the register after the prefix and the piece is the prefix register
     // carried over `length` zero bytes, XORed with the piece's register started from 0.
-    m_register = zeros.over(m_register, length) ^ piece;
+    switch (m_kind) {
+        case FileChecksum::Crc16Xmodem: {
+            // That holds for the kernel's form of the register, so the prefix is converted to it
+            // and the result back.
+            const std::uint32_t direct =
+                std::uint32_t{timesX16(static_cast<std::uint16_t>(m_register))} << 16;
+            const std::uint32_t joined =
+                CrcZerosOf<kCrc16XmodemTables>().over(direct, length) ^ piece;
+            m_register = dividedByX16(static_cast<std::uint16_t>(joined >> 16));
+            break;
+        }
+        case FileChecksum::Crc16Arc:
+            m_register = CrcZerosOf<kCrc16ArcTables>().over(m_register, length) ^ piece;
+            break;
+        case FileChecksum::Crc32:
+            m_register = CrcZerosOf<kCrc32Tables>().over(m_register, length) ^ piece;
+            break;
+    }
 }
 
 std::uint32_t ChecksumRun::value() const {
